The concurrency test runs the built tool as two parallel series, and both of them change deck.zentik. A commit that also took in a document another run is writing in the same workspace would go unnoticed. Runs on different documents still share one repository, so that case needs coverage too. Please cover agents that share a document alongside one that has its own. Check that each run leaves one commit, in its agent's order, which changes only that run's document, and that the documents on disk end up as last committed. The existing two-agent case must keep its checks.

The present test starts two agents, "left" and "right", and both pass deck.zentik as the document. Afterwards it reads the newest 40 log lines and looks in each commit's deck.zentik for the title that the commit message names. It also expects 41 commits in total. That is a good check for lost updates on one file, but it looks at nothing except that file.

The gap is in what a commit contains besides its own document. Two runs on different documents do not compete for a file, but they do share the repository and its index. If one run staged or committed more than its own path, it could take in a document that another run has just written. With a single document in the workspace that mistake has no visible effect, so the test cannot detect it.

I expect the program to pass the wider case. The tool's commit operation is documented to stage the given paths and commit exactly those, and a run waits for the workspace's write lock. I infer that patch apply goes through both, which probably holds because its runs already serialise in the present test. The new case therefore pins down a promise the program makes and does not ask for new behaviour.

The test body cannot simply be given a third agent. It starts `running` from two explicit calls, holds two counters in `rounds`, loops on `rounds[0]` and `rounds[1]`, and maps an ended process to an agent with a two-way choice. Suppose the processes are 101, 102 and 103, and 103 ends first. The present expression compares 101 with 103, picks index 1, and `ASSERT_EQ` then stops the test because 102 is not 103. A search through `running` finds index 2, and a process that belongs to no agent still fails the assertion.

One alternative is to copy the test and change the document name for one agent. I reject that, because the process loop is the delicate part, and two copies of it would drift apart. I split the body into three steps instead: preparing the workspace, running the agents, and checking the history. A test then consists of a list of agents and those three calls, and the original case goes through the same steps as the new one.

An agent becomes a name plus a document. The name begins its labels, exactly as today, so the eighth run of "left" is still "left-7" and still names the patch file, the title and the commit message. Because the history check selects an agent's commits by that name followed by "-", one name must not be another name followed by a dash. The names "left", "right" and "notes" satisfy this, and a comment on the field states the rule for whoever adds another agent.

The second document has to accept the same title patch, which targets "project-title". Copying the generated deck.zentik is the simplest way to guarantee that node without relying on another template. The copy is made before the starting commit, so every document has a committed version that later commits can be compared with. I test for an existing file first, because deck.zentik is already there and `copy_file` reports an error when source and destination are the same file.

I choose three agents for the new case: two that share deck.zentik and one with notes.zentik. This mixes both kinds of contention in one history. Runs on the same file must not overwrite each other, and runs on the other file must stay out of their commits. Three agents with 20 runs each give 60 runs, and the starting commit makes 61. That is half as many runs again as the original case has, which seems acceptable for a test that needs real overlap.

The central new check asks git which of the agents' documents differ between a commit and its parent. For "right-7" the answer must be "deck.zentik" and a line break. If that commit had also taken in notes.zentik, the present lines would still find "right-7" in deck.zentik and accept it. The new comparison would receive both names and fail. I limit the comparison to the documents because whether other files belong in such a commit is a separate question, and this test should not decide it.

The history check also compares each agent's messages with the full list of its labels. Since an agent starts its next run only after the previous one has ended, its commits must appear in ascending rounds when the log is read oldest first. This catches a missing or repeated label even when the total is right. For example, a second "left-3" in place of "left-4" leaves the count at 41, and its file may well agree with its message. It also covers a run whose printed text does not have the expected prefix, because the loop examines the hash only when the prefix is present.

Taking only the messages that belong to an agent does not weaken the old check. The log is still limited to the number of runs, and every agent must account for all 20 of its labels, so a commit with a foreign message would leave some agent one label short. The search for the title in the committed file stays for each of these commits, only with the agent's own document in place of the fixed name. The total is now computed from the number of agents, which gives the same 41 for two.

At the end I compare the documents on disk with `HEAD`. All processes have been waited for by then, so nothing is still writing. An empty answer shows that no document was left with content that its last commit does not hold.

Moving the loop into a function has one consequence in GoogleTest: a fatal assertion leaves only the function it stands in. If `wait` failed, the caller would carry on and report a long list of misleading history failures. Both tests therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the assertions do today.

The loop itself becomes simpler to reason about. Each pass waits for exactly one process, so the number of passes equals the number of runs, whatever order the agents finish in. An agent that has used its 20 rounds still gets its process number set to -1, and since an ended process number is asserted to be positive, the search cannot match that agent again. The output files stay one per agent, outside the workspace, so they do not show up in its repository. The opening comment of the file speaks of one last test with two series, so it has to describe the wider coverage as well.

@@ -2,10 +2,10 @@
  * Runs the workspace service, the tool's commands and the wrapper script against real folders, git
  * repositories and child processes. The first tests set up a damaged or misleading workspace, with
  * symbolic links, a broken repository under a colon folder or a wrapper that can find itself, and
- * check both the reported result and what is left on disk. The last one starts the built tool as
- * two parallel series of processes on one workspace, then compares the printed hashes, the commit
- * messages and the committed documents. The sandbox or temporary folder of a test owns the files
- * it creates.
+ * check both the reported result and what is left on disk. The last ones start the built tool as
+ * parallel series of processes on one workspace, which share a document or have one of their own,
+ * then compare the printed hashes, the commit messages, the documents that each commit changes and
+ * what they hold. The sandbox or temporary folder of a test owns the files it creates.
  */
 #include "DesignPersistence/ZentikProjectCodec.hpp"
 #include "DuzaziDurOred/Git/DocumentQuarantine.hpp"
@@ -255,7 +255,28 @@
     }
 }
 
-// Two agents applying patches to one workspace at the same time.
+// Several agents applying patches to one workspace at the same time.
+
+// One series of runs that follow one another. Agents that name the same document compete for one
+// file; agents with different documents still share the repository and its index.
+struct PatchAgent {
+    // Begins the labels of the agent's runs. The checks find an agent's commits by it, so no name
+    // may be another agent's name followed by "-".
+    std::string name;
+    // Relative to the workspace folder.
+    std::string document;
+};
+
+constexpr int roundsPerAgent = 20;
+
+// Rounds count from zero: "left-7" is the eighth run of "left".
+std::string labelOf(const PatchAgent& agent, int round) {
+    return agent.name + "-" + std::to_string(round);
+}
+
+int runCount(const std::vector<PatchAgent>& agents) {
+    return static_cast<int>(agents.size()) * roundsPerAgent;
+}
 
 struct RunningProgram {
     // Set back to -1 once an agent has no more runs, so that no process returned by wait can match
@@ -299,48 +320,67 @@
            title + R"("}]})";
 }
 
-TEST(ConcurrentPatchRuns, EveryCommitHoldsItsOwnRunsChange) {
-    GitSandbox sandbox;
+// A workspace whose single commit holds every agent's document, with the patch files of all runs
+// beside it. A document other than the project's own deck.zentik starts as a copy of it, so that
+// the same title patch fits each of them.
+fs::path makePatchWorkspace(const GitSandbox& sandbox, const std::vector<PatchAgent>& agents) {
     const ZentikWorkspaceService service;
     const fs::path root = service.createProject("Deck", sandbox.path()).workspace.rootURL;
+    for (const PatchAgent& agent : agents) {
+        // False for deck.zentik itself and for a document that an earlier agent has brought in.
+        if (!fs::exists(root / agent.document)) {
+            fs::copy_file(root / "deck.zentik", root / agent.document);
+        }
+    }
     git(root, {"init", "-q"});
     commitAll(root, "start");
-    const std::vector<std::string> agents{"left", "right"};
-    for (const std::string& agent : agents) {
-        // All forty patches exist before the first run starts, so the loop below only has to start
-        // processes.
-        for (int round = 0; round < 20; ++round) {
-            const std::string label = agent + "-" + std::to_string(round);
+    for (const PatchAgent& agent : agents) {
+        // Every patch exists before the first run starts, so that running the agents only has to
+        // start processes.
+        for (int round = 0; round < roundsPerAgent; ++round) {
+            const std::string label = labelOf(agent, round);
             writeTextFile(root / ".zentik/patches" / (label + ".json"), titlePatch(label));
         }
     }
 
-    // Each agent starts its next run as soon as its previous one has ended, so two runs are always under way.
+    return root;
+}
+
+// Each agent starts its next run as soon as its previous one has ended, so one run of every agent is under
+// way until that agent has none left. A fatal failure ends this function alone, so callers wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void runAgents(const fs::path& root, const fs::path& outputFolder, const std::vector<PatchAgent>& agents) {
     // Leak checking is left to the other tests: it only slows each start of the instrumented tool.
     test_support::ScopedEnvironmentVariable quickExit("ASAN_OPTIONS", "detect_leaks=0");
     const auto label = [&](std::size_t agent, int round) {
-        return agents[agent] + "-" + std::to_string(round);
+        return labelOf(agents[agent], round);
     };
     // The label names the patch file, is the title the patch sets and is the commit message, which
     // lets the checks below match a commit with its run. The output file is shared by the runs of
     // one agent, which is possible because they follow one another.
     const auto start = [&](std::size_t agent, int round) {
-        return startProgram({"patch", "apply", "--document", "deck.zentik", "--patch",
+        return startProgram({"patch", "apply", "--document", agents[agent].document, "--patch",
                              ".zentik/patches/" + label(agent, round) + ".json", "--message",
                              label(agent, round)},
-                            root, sandbox.path() / (agents[agent] + ".out"));
-    };
-    std::vector<RunningProgram> running{start(0, 0), start(1, 0)};
-    std::vector<int> rounds{0, 0};
+                            root, outputFolder / (agents[agent].name + ".out"));
+    };
+    std::vector<RunningProgram> running;
+    for (std::size_t agent = 0; agent < agents.size(); ++agent) {
+        running.push_back(start(agent, 0));
+    }
+    std::vector<int> rounds(agents.size(), 0);
     std::set<std::string> printedHashes;
-    while (rounds[0] < 20 || rounds[1] < 20) {
+    // Every pass waits for the end of one run, so there are as many passes as runs.
+    for (int unfinished = runCount(agents); unfinished > 0; --unfinished) {
         int status = 0;
         // Returns whichever child ends first, so the agent has to be found from the process
         // number. The index is the same in agents, running and rounds.
         const pid_t ended = ::wait(&status);
         ASSERT_GT(ended, 0);
-        const std::size_t agent = running[0].pid == ended ? 0 : 1;
-        ASSERT_EQ(running[agent].pid, ended);
+        const auto found = std::find_if(running.begin(), running.end(),
+                                        [&](const RunningProgram& program) { return program.pid == ended; });
+        ASSERT_TRUE(found != running.end()) << "process " << ended << " belongs to no agent";
+        const auto agent = static_cast<std::size_t>(found - running.begin());
         const std::string run = label(agent, rounds[agent]);
         // Serialised runs all succeed; a run that reports success names its own commit.
         EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << run;
@@ -354,22 +394,74 @@
             EXPECT_TRUE(printedHashes.insert(hash).second) << run << " printed another run's " << hash;
             EXPECT_EQ(git(root, {"log", "-1", "--format=%s", hash}), run + "\n") << run;
         }
-        if (++rounds[agent] < 20) {
+        if (++rounds[agent] < roundsPerAgent) {
             running[agent] = start(agent, rounds[agent]);
         } else {
             running[agent].pid = -1;
         }
     }
-    // Every checkpoint's file says what its message says.
-    for (const std::string& line : linesOf(git(root, {"log", "--format=%H %s", "-n", "40"}))) {
-        const std::string hash = line.substr(0, line.find(' '));
-        const std::string message = line.substr(line.find(' ') + 1);
-        EXPECT_NE(git(root, {"show", hash + ":deck.zentik"}).find("\"text\": \"" + message + "\""),
-                  std::string::npos)
-            << message;
-    }
-    // One starting commit and twenty for each of the two agents.
-    EXPECT_EQ(commitCount(root), 41);
+}
+
+// Checks the history that the agents have left behind: one commit for each run, in the order in which its
+// agent made the runs, that holds the run's title and changes no document but the run's own.
+void expectOneCommitPerRun(const fs::path& root, const std::vector<PatchAgent>& agents) {
+    // A set, because agents may share a document.
+    std::set<std::string> documents;
+    for (const PatchAgent& agent : agents) {
+        documents.insert(agent.document);
+    }
+    // The oldest run comes first. The starting commit lies beyond the given number and is left out.
+    const std::vector<std::string> log = linesOf(
+        git(root, {"log", "--reverse", "--format=%H %s", "-n", std::to_string(runCount(agents))}));
+    for (const PatchAgent& agent : agents) {
+        std::vector<std::string> expected;
+        for (int round = 0; round < roundsPerAgent; ++round) {
+            expected.push_back(labelOf(agent, round));
+        }
+        std::vector<std::string> committed;
+        for (const std::string& line : log) {
+            const std::string hash = line.substr(0, line.find(' '));
+            const std::string message = line.substr(line.find(' ') + 1);
+            if (!message.starts_with(agent.name + "-")) {
+                continue;
+            }
+            committed.push_back(message);
+            // The checkpoint's file says what its message says.
+            EXPECT_NE(git(root, {"show", hash + ":" + agent.document})
+                          .find("\"text\": \"" + message + "\""),
+                      std::string::npos)
+                << message;
+            // A second name here would mean that the commit took in what another run had written.
+            std::vector<std::string> changedDocuments{"diff", "--name-only", hash + "~1", hash, "--"};
+            changedDocuments.insert(changedDocuments.end(), documents.begin(), documents.end());
+            EXPECT_EQ(git(root, changedDocuments), agent.document + "\n") << message;
+        }
+        EXPECT_EQ(committed, expected) << agent.name;
+    }
+    // One starting commit and one for each run.
+    EXPECT_EQ(commitCount(root), runCount(agents) + 1);
+    // No run has left anything in a document that its commit does not hold.
+    std::vector<std::string> uncommitted{"diff", "--name-only", "HEAD", "--"};
+    uncommitted.insert(uncommitted.end(), documents.begin(), documents.end());
+    EXPECT_EQ(git(root, uncommitted), "");
+}
+
+TEST(ConcurrentPatchRuns, EveryCommitHoldsItsOwnRunsChange) {
+    GitSandbox sandbox;
+    const std::vector<PatchAgent> agents{{"left", "deck.zentik"}, {"right", "deck.zentik"}};
+    const fs::path root = makePatchWorkspace(sandbox, agents);
+    ASSERT_NO_FATAL_FAILURE(runAgents(root, sandbox.path(), agents));
+    expectOneCommitPerRun(root, agents);
+}
+
+// Two agents compete for one document while a third writes another one in the same repository.
+TEST(ConcurrentPatchRuns, NoCommitTakesInTheDocumentOfAnotherRun) {
+    GitSandbox sandbox;
+    const std::vector<PatchAgent> agents{
+        {"left", "deck.zentik"}, {"right", "deck.zentik"}, {"notes", "notes.zentik"}};
+    const fs::path root = makePatchWorkspace(sandbox, agents);
+    ASSERT_NO_FATAL_FAILURE(runAgents(root, sandbox.path(), agents));
+    expectOneCommitPerRun(root, agents);
 }
 
 } // namespace
